The AVX-512 MD5 back end does not gather message words at the width of the vectors that read them. The 16-lane vectors get each row from two separate eight-lane transposes, so every 64-byte load spans two smaller stores. The four-lane variant has no transpose at all and falls back to copying one word at a time. Such loads generally cannot be forwarded from the store buffer, and this cost recurs on every block. Please have both variants gather each vector's row with shuffles and write it in a single store. Digests, lane counts and entry points must stay as they are.

The place to start is how message words reach the vectors. `Avx512::TransposeWords` calls `TransposeEightLanes` twice, once for the first eight lanes and once with `rows + 8` and `blocks + 8`. The result is correct, but each 16-word row is written as two 32-byte halves. The steps then read that row back through `Avx512::Load`, which is a single 64-byte load.

That mismatch is the weakness. A load that needs bytes from two stores still sitting in the store buffer generally cannot be forwarded, so it waits until both have reached the cache. The kernel gathers one block and starts its steps straight away, so the first rows are likely to be read while their stores are still in flight. This happens for every block, in both interleaved groups.

`Avx512Narrowest` has the same trouble in a worse form. It inherits only load, store and add from `Lanes128`, and it defines no `TransposeWords` of its own. The kernel checks whether a back end offers that function and otherwise copies each word with a four-byte `memcpy`, so for four lanes one block costs 64 small copies, and each 16-byte load then spans four separate stores. `Avx512Narrow` needs nothing, because its inherited eight-lane transpose already stores whole 32-byte rows.

For 16 lanes I want a real 16 x 16 transpose in 512-bit registers. A block is 64 bytes, so one unaligned load takes a lane's whole block. Two rounds of unpacks on four lanes leave words `i`, `i + 4`, `i + 8` and `i + 12` in the four 128-bit parts of one vector. Two rounds of `_mm512_maskz_shuffle_i32x4` then bring matching parts of the four lane groups together. This comes to 16 loads, 64 shuffles and 16 stores, against 32 loads, 96 shuffles and 32 stores for the two eight-lane calls.

A smaller alternative is to keep the two eight-lane transposes and join their halves before storing. That would cure the split stores, but it adds an insert per row to a shuffle count that is already higher, and it needs a different interface from `TransposeEightLanes`, which writes to memory itself. That function lives in a shared header that the AVX2 back end probably relies on too, so I leave it alone and keep the wide version in this file, where AVX-512 is a given.

For four lanes I could reuse the same first two rounds in 512-bit registers and extract the parts. I decide against it. This variant exists to work in 128-bit vectors, and on some processors 512-bit instructions reduce the clock or restrict the execution ports available to the surrounding code. Plain 128-bit unpacks need 16 loads, 32 shuffles and 16 stores for a block, which already replaces the word-by-word copying. The four-lane transpose therefore runs once for each 16-byte quarter of the block.

One detail comes from the existing comment in `Avx512::Rotl`: the plain 512-bit intrinsic starts from an undefined vector, and GCC 12 warns about it. The plain 512-bit unpack and part-shuffle intrinsics are built in the same way, so I use their zero-masked forms with a full mask. The mask is `0xffff` for 32-bit elements and `0xff` for the 64-bit unpacks. The 128-bit unpacks do not have this problem, so they stay plain.

A concrete word shows that the mapping holds. Take word 5 of lane 10. Today the second `TransposeEightLanes` call writes it to position 2 of its half, which is column 10 of row 5. In the new transpose, lane 10 is lane 2 of group 2, and word 5 lies in `quads[2][1]`, part 1, element 2. With `word` equal to 1, `kPartsLow` keeps parts 0 and 1, and `kPartsOdd` then picks part 1 of each group. The store at `rows + (word + 4) * rowStride` is row 5, and group 2 fills columns 8 to 11, so the value is again in column 10.

For four lanes, let word `i` of lane `n` hold `16 * n + i`. Row 6 must be 6, 22, 38, 54, and the word-by-word copy gives exactly that. In the new code, row 6 is index 2 of quarter 1. The high unpacks give 6, 22, 7, 23 for lanes 0 and 1, and 38, 54, 39, 55 for lanes 2 and 3. The low 64-bit unpack of those two vectors is 6, 22, 38, 54. The row is the same, but it is now written by one store.

The boundaries are safe. Each lane is read for exactly 64 bytes from `blocks[lane] + offset`, so nothing beyond the current block is touched, and unaligned loads mean that the caller's buffers may start anywhere. The stores are aligned. The kernel's word array is aligned to 64 bytes, its rows hold 32 words for the wide variant and 4 for the narrowest, and the wide transpose starts at column 0 or 16, so every destination has the alignment its store requires.

A test should hash messages that differ in every lane and every word, because identical lanes would hide a swapped column. It should run several blocks per lane from misaligned buffers, and compare the 32-lane and 4-lane kernels with the scalar one. The relative speeds recorded for kernel selection probably deserve a fresh measurement later. They affect only which kernel is picked, so I leave them out of this work.

@@ -1,6 +1,7 @@
 // The AVX-512 back end: 16 lanes per vector in two interleaved groups, or one vector of 8
 // or 4 lanes (AVX-512VL); the rotate and three-input logic instructions shorten each
-// step's chain.
+// step's chain. The message words are gathered by shuffles that store a whole vector's row
+// at once, so the load that later takes the row never spans two stores.
 
 #include "checksum/Md5LaneBackEnds.h"
 #include "checksum/Md5Lanes128.h"
@@ -18,6 +19,49 @@
 constexpr int kTableG = 0xe4; // d ? b : c
 constexpr int kTableH = 0x96; // b ^ c ^ d
 constexpr int kTableI = 0x39; // c ^ (b | ~d)
+
+// Which 128-bit parts of x and of y a part shuffle takes, lowest first.
+constexpr int kPartsLow = 0x44;  // x0 x1 y0 y1
+constexpr int kPartsHigh = 0xee; // x2 x3 y2 y3
+constexpr int kPartsEven = 0x88; // x0 x2 y0 y2
+constexpr int kPartsOdd = 0xdd;  // x1 x3 y1 y3
+
+template <int Parts>
+inline __m512i ShuffleParts(__m512i x, __m512i y) {
+    return _mm512_maskz_shuffle_i32x4(0xffff, x, y, Parts);
+}
+
+// Word i of sixteen lanes' blocks into row i (rows rowStride words apart, each 64-byte
+// aligned): a 16 x 16 transpose of 32-bit words, in four rounds of shuffles. They are
+// masked with a full mask for the same reason as the rotate in Avx512.
+inline void TransposeSixteenLanes(std::uint32_t* rows, std::size_t rowStride,
+                                  const std::uint8_t* const* blocks, std::size_t offset) {
+    __m512i quads[4][4]; // [group][i]: word i + 4 * part of four lanes in each 128-bit part
+    for (int group = 0; group < 4; ++group) {
+        __m512i r[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            r[lane] = _mm512_loadu_si512(blocks[4 * group + lane] + offset);
+        }
+        const __m512i low01 = _mm512_maskz_unpacklo_epi32(0xffff, r[0], r[1]);
+        const __m512i high01 = _mm512_maskz_unpackhi_epi32(0xffff, r[0], r[1]);
+        const __m512i low23 = _mm512_maskz_unpacklo_epi32(0xffff, r[2], r[3]);
+        const __m512i high23 = _mm512_maskz_unpackhi_epi32(0xffff, r[2], r[3]);
+        quads[group][0] = _mm512_maskz_unpacklo_epi64(0xff, low01, low23);
+        quads[group][1] = _mm512_maskz_unpackhi_epi64(0xff, low01, low23);
+        quads[group][2] = _mm512_maskz_unpacklo_epi64(0xff, high01, high23);
+        quads[group][3] = _mm512_maskz_unpackhi_epi64(0xff, high01, high23);
+    }
+    for (int word = 0; word < 4; ++word) {
+        const __m512i low01 = ShuffleParts<kPartsLow>(quads[0][word], quads[1][word]);
+        const __m512i high01 = ShuffleParts<kPartsHigh>(quads[0][word], quads[1][word]);
+        const __m512i low23 = ShuffleParts<kPartsLow>(quads[2][word], quads[3][word]);
+        const __m512i high23 = ShuffleParts<kPartsHigh>(quads[2][word], quads[3][word]);
+        _mm512_store_si512(rows + word * rowStride, ShuffleParts<kPartsEven>(low01, low23));
+        _mm512_store_si512(rows + (word + 4) * rowStride, ShuffleParts<kPartsOdd>(low01, low23));
+        _mm512_store_si512(rows + (word + 8) * rowStride, ShuffleParts<kPartsEven>(high01, high23));
+        _mm512_store_si512(rows + (word + 12) * rowStride, ShuffleParts<kPartsOdd>(high01, high23));
+    }
+}
 
 struct Avx512 {
     using Vector = __m512i;
@@ -46,8 +90,7 @@
     }
     static void TransposeWords(std::uint32_t* rows, std::size_t rowStride,
                                const std::uint8_t* const* blocks, std::size_t offset) {
-        TransposeEightLanes(rows, rowStride, blocks, offset);
-        TransposeEightLanes(rows + 8, rowStride, blocks + 8, offset);
+        TransposeSixteenLanes(rows, rowStride, blocks, offset);
     }
 };
 
@@ -70,6 +113,29 @@
     }
 };
 
+// The same for four lanes (rows 16-byte aligned): each quarter of the blocks is a 4 x 4
+// transpose. Kept to 128-bit vectors, like the steps it feeds.
+inline void TransposeFourLanes(std::uint32_t* rows, std::size_t rowStride,
+                               const std::uint8_t* const* blocks, std::size_t offset) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        __m128i r[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            r[lane] = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(blocks[lane] + offset + 16 * quarter));
+        }
+        const __m128i low01 = _mm_unpacklo_epi32(r[0], r[1]);
+        const __m128i high01 = _mm_unpackhi_epi32(r[0], r[1]);
+        const __m128i low23 = _mm_unpacklo_epi32(r[2], r[3]);
+        const __m128i high23 = _mm_unpackhi_epi32(r[2], r[3]);
+        const __m128i quads[4] = {
+            _mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
+            _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
+        for (int word = 0; word < 4; ++word) {
+            Lanes128::Store(rows + (4 * quarter + word) * rowStride, quads[word]);
+        }
+    }
+}
+
 struct Avx512Narrowest : Lanes128 {
     template <int S>
     static Vector Rotl(Vector x) {
@@ -86,6 +152,10 @@
     }
     static Vector I(Vector b, Vector c, Vector d) {
         return _mm_ternarylogic_epi32(b, c, d, kTableI);
+    }
+    static void TransposeWords(std::uint32_t* rows, std::size_t rowStride,
+                               const std::uint8_t* const* blocks, std::size_t offset) {
+        TransposeFourLanes(rows, rowStride, blocks, offset);
     }
 };
 
